A caller that walks a firmware file, or opens one component for loading, is not told which component is being worked on. The scan's description says nothing new when a header is accepted or a component is completed, and the loader's is empty after a successful open. I want the description to give the component's name, version, product and first line at those three points. For a completed component it should also give its size in the file and its address range. Error texts and return values must stay as they are, so that a progress display can show the description directly.

Both the scan and the loader derive from `desc_t`, whose own comment calls it the "one-line status and last error text of an object". Today they use only the second half of that. When `scan_iter` accepts a header it stores the component, sets `have_header_` and returns the file position without writing a description. When it reaches an end record it works out the size, appends the component to the list and begins the next one, again without a description. The loader's `open` goes further and ends by calling `clear_desc()`.

This matters most during a long scan. A finished component can be read from the list, but the one in progress sits in `cur_`, which is private, and reaches the list only at its end record. A caller can compare the returned position with the file size, yet it cannot say what is being read. The loader has the same gap: it reads the header into a local variable in `open` and drops it once the function returns.

New accessors would be the obvious alternative, but they would widen the public classes for something the description already exists to carry. Writing the status into the description needs no new declaration, and a caller picks it up with the `get_desc()` it already uses for errors. Callers loop on the return value, continuing while it is positive, so text after a successful step does not change their control flow.

I want a single function to build the common part, because three places need the same wording. It takes the header and the first line, and starts with a verb: "scanning", "scanned" or "loading". The verb goes through `text`, like the message in `line_text`, so the family whose texts start with a capital gets "Scanning" without a special case. The function returns the stream, as `line_text` does, so the completed-component status can append its size and addresses.

Take a file with lower-case texts whose first component is NAV, version 4.5.6, product 2, starting at line 1. Under the present lines the header step returns a position and writes nothing to the description. Under the new lines the same step returns the same position and the description reads "scanning NAV version 4.5.6, product 2, from line 1". If a later step fails, `fail_line` or one of the other error branches replaces that text, so an error message never has a stale status in front of it.

Suppose that component has a 19-byte marker record, one 64-byte header record, one data record of 16 bytes at 0x100 and an end record, with plain line feeds. Its four lines take 49, 139, 47 and 15 characters, so `cur_.size` is 250. Today the end step leaves the description untouched. Afterwards it reads "scanned NAV version 4.5.6, product 2, from line 1: 250 bytes of file, addresses 0x00000100 to 0x0000010F". I write "bytes of file" because the size runs from the component's offset to just past its end record and is not the 16 bytes of payload.

The order at the end record matters. `begin()` prepares for the next component and probably resets `cur_`, so the status has to be written before that call. The existing check for missing data records comes earlier in the same case, so the address range is always set by the time it is printed. The addresses go through a small formatter with a fixed width of eight hex digits, which needs a buffer of eleven characters including the terminator. That also avoids leaving hex flags set on the description's stream.

The loader needs care with unknown codes. The scan rejects a header type that maps to a negative component before it reaches the new status, but the loader's `open` only requires the header read to return 1. A type outside the family therefore opens today, and I do not want a status text to change that. Casting -1 to the component enum would also be wrong, since its values start at 0. For such a header the text gives the raw type instead, so type 200 appears as "component code 200".

I leave data records alone. Rebuilding a string stream for each record would add work to the longest part of the scan, and the name, version and first line do not change between records. The header status therefore stays in place until the end record or an error. The comment at the top of `scan_iter` currently mentions the description only for errors, so it has to cover the status as well, and the file comment should mention it too.

A test should step through a file with two components and check the exact text after each header and each end record, including the second component's first line. It should also check that data steps leave the text unchanged and that an address overlap still gives its present message. For the loader, it should check the description after `open` for both families, and for a header whose type is outside the family.

@@ -4,7 +4,8 @@
  * file holds one or more components, each made of header records carrying a marker and a
  * fixed-size block, then data records in rising address order, then an end record. fw_scan_tmpl_t
  * walks a file component by component and records each one's offset, first line, address range and
- * header. fw_comp_loader_tmpl_t reopens a file at one component's offset and loads its data.
+ * header. fw_comp_loader_tmpl_t reopens a file at one component's offset and loads its data. Both
+ * name the component they work on in their description, until an error replaces it.
  * fw_scan_file and fw_scan_dir turn scans into records of component, product type and version,
  * optionally keeping only a preferred product per component.
  */
@@ -34,6 +35,32 @@
 
 std::ostream& line_text(desc_t& d, const fw_family_t& f, unsigned line, const char* what) {
     return d.clear_desc() << text(f, "line ") << line << ": " << text(f, what);
+}
+
+// An address as the status texts show it: "0x" and eight upper-case hex digits.
+std::string address_text(uint32_t addr) {
+    char s[11]; // "0x", eight digits and the zero byte
+    g_snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(addr));
+    return s;
+}
+
+// Writes the status text of one component into d: what is being done with it, then its name,
+// version, product and first line, as in "scanning NAV version 4.5.6, product 2, from line 1".
+// Returns the stream, so that a caller can add to the text.
+template <class Family>
+std::ostream& component_status(desc_t& d, const char* what,
+                               const typename Family::info_t::header_t& header,
+                               unsigned first_line) {
+    using component_t = decltype(Family::info_t::component);
+    const fw_family_t& f = Family::rules;
+    const int c = f.component(header.type());
+    // The loader also opens components whose type the family does not know; those have no name,
+    // so the type itself is shown.
+    const std::string name = c < 0 ? "component code " + std::to_string(unsigned(header.type()))
+                                   : to_string(static_cast<component_t>(c));
+    return d.clear_desc() << text(f, what) << name << " version " << header.version_str()
+                          << ", product " << unsigned(header.product_type()) << ", from line "
+                          << first_line;
 }
 
 // Returns -1 for a code outside the family, which scan_iter reports as an unknown component code.
@@ -202,7 +229,8 @@
     // Each call does one step. While no header is held it reads a whole header and returns the
     // file position after it; after that, each call reads one record. The result is positive while
     // there is more, 0 at a clean end after the last component, and -1 on an error, with the
-    // reason in the description.
+    // reason in the description. A step that reads a header or an end record leaves a status text
+    // of the component there; a data record leaves the description as it is.
     const fw_family_t& f = Family::rules;
     if (!file_) {
         clear_desc() << "not initialized";
@@ -223,6 +251,8 @@
         }
         cur_.component = static_cast<decltype(cur_.component)>(c);
         have_header_ = true;
+        // Stays in place over the data records, so a caller can show what is being read.
+        component_status<Family>(*this, "scanning ", cur_.header, cur_.first_line);
         // Any file holding a header is past position 0 here, so the caller's loop goes on.
         return static_cast<int>(ftell(file_));
     }
@@ -260,6 +290,11 @@
         // component is then saved and the next one begun.
         cur_.size = static_cast<unsigned>(ftell(file_) - cur_.offset);
         infos_->push_back(cur_);
+        // Written before begin, which starts cur_ afresh. The size counts the component's text in
+        // the file, not its data bytes.
+        component_status<Family>(*this, "scanned ", cur_.header, cur_.first_line)
+            << ": " << cur_.size << " bytes of file, addresses " << address_text(cur_.min_addr)
+            << " to " << address_text(cur_.max_addr);
         begin();
         break;
     default:
@@ -307,7 +342,8 @@
         return false;
     }
     loader_.skip(false);
-    clear_desc();
+    // The header is not kept, so its version and product are put in the description here.
+    component_status<Family>(*this, "loading ", header, first_line);
     return true;
 }
 
